Setting Expires on a response cookie accepts any date the library accepts, from the year 100 to the end of 9999, but browsers cannot read all of the expiries this produces. A year before 1601 is refused. A late evening on 31 December 9999, west of Greenwich, becomes a five-digit year in GMT. The browser then ignores the expiry and keeps a session cookie, so a script's deletion or "never expires" is silently lost. Such dates should go out as the nearest expiry a browser can read. Dates already inside that range must give the same text as today.

CookieDate takes a serial from the script, splits it into calendar parts, has EpochSecondsOfLocalParts read those parts as local time, and prints the resulting epoch seconds in GMT through Poco's DateTimeFormatter. The only check along the way is for an empty optional, which raises err::kOverflow. Whatever second comes back is printed as it is, with nothing asking whether the printed year is one that the receiver of the cookie accepts.

The library's own range of dates is wider than what a cookie date can carry. Valid serials run from 100-01-01 to 9999-12-31, and they are local times. RFC 6265 tells a browser to fail the parse when the year is below 1601, and its grammar gives a year at most four digits. When the parse fails, the browser does not reject the cookie. It drops the expires attribute, and the cookie lives until the browser session ends.

That outcome is bad in both directions. A script that sets a very old date wants the cookie gone, yet the browser keeps it for the session. A script that sets the last moment of 9999 wants the cookie to stay, yet the browser forgets it when it closes. Neither case raises anything, so the script author has no hint that the expiry did not take effect.

The lower end is easy to see. For 100-01-01 00:00:00, the present lines format a date around the start of the year 100, which is far below 1601, and the browser ignores it. With the lower limit in place, the same assignment stores "Mon, 01-Jan-1601 00:00:00 GMT". That date is readable and long past, so the browser deletes the cookie as the script intended.

The upper end depends on the time zone. Take 9999-12-31 23:59:59 on a server at UTC-5. The local time is a valid library date, but in GMT it is five hours later, so the present lines print "Sat, 01-Jan-10000 04:59:59 GMT". With the upper limit, the stored text is "Fri, 31-Dec-9999 23:59:59 GMT". The same assignment on a server at UTC or east of it already stays inside 9999, which makes the fault look like a quirk of one machine.

I could raise an error for these dates instead, since err::kOverflow is already used here. I decide against it, because the dates are legitimate in the library and the intent behind them is clear: one means "already over" and the other means "practically never". Raising would break pages that run to the end today. Moving the expiry to the nearest readable second honours the intent, and it costs nothing real: every date before 1601 is equally past, and the upper limit shifts an expiry in the year 10000 by hours at most.

The limits have to apply to the epoch seconds and not to the year in the calendar parts. The parts are local, while the year that the browser reads is the GMT one. A check on the local year would pass 9999-12-31 23:59:59 at UTC-5, which is exactly the failing case. It would also let 1601-01-01 00:00:00 at UTC+8 through, although that moment is 16:00 on 31 December 1600 in GMT. Clamping after the conversion handles both, whatever the offset is.

For the limits themselves I prefer to name the years 1601 and 9999 and derive the seconds, because a bare -11644473600 tells a reader little. DaysFromCivil in the date header gives the days for a civil date and does not check its parts, so the day count from 1970-01-01 times 86400 is the first second of a year in GMT. The upper limit is the first second of the year 10000 minus one. These values do not depend on the zone or on the system clock, so computing them once in function-local statics is enough.

This suggests splitting the work in two. ExpirySeconds turns a serial into a moment that a cookie date can express, including the existing overflow check, and CookieDate only formats a number of seconds. The Expires setter then composes the two. It still does so before it calls Change, so a value that does not convert to a date raises while the response's cookie is untouched. The comment there speaks of a date that cannot be expressed, which now needs to distinguish a failing conversion from a date that is merely moved to a limit.

I keep the overflow check for an empty result of EpochSecondsOfLocalParts. That function gives no value when the system's clock functions refuse the parts, and in that case there is no moment to compare with the limits. Guessing one would mean inventing a zone offset for a date that may well lie inside the readable range. An ordinary date is not affected by any of this: 2030-01-01 08:00 at UTC+8 still gives "Tue, 01-Jan-2030 00:00:00 GMT", because std::clamp returns a value between its limits unchanged.

Nothing outside this code needs to change. The script host creates these objects through NewResponseCookie and assigns the default member by Invoke, and neither the signature nor that path is touched. ResponseCookie keeps expires as a plain string holding an HTTP date, and the format string stays the same. The one visible difference is the text stored for a date whose GMT year falls below 1601 or beyond 9999.

A test can set Expires on a cookie of a BufferedResponse and read the expires field from cookies(). For 100-01-01 it should find the first second of 1601 in any time zone. For 9999-12-31 23:59:59 it should find the last second of 9999, and this case only proves something when the process runs in a zone west of Greenwich, so the test has to fix the zone. A date in 2030 should keep its present text, and so should one such as 1899-12-30, which is old but readable, so that the limits are shown to leave the middle of the range alone.

@@ -3,12 +3,18 @@
  * own: a read asks the Response for the cookie, and a write edits a copy and hands the whole
  * cookie back through Change. Objects made for the same response and name therefore see each
  * other's writes.
+ *
+ * An expiry is kept within the years a browser can read in a cookie date. A browser ignores an
+ * expiry it cannot read and keeps the cookie for the session, whether the script meant to delete
+ * the cookie or to keep it for good.
  */
 #include "vrel/automation/response_cookie.h"
 
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Timestamp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "vrel/automation/member_list.h"
@@ -21,13 +27,36 @@
 namespace vrel {
 namespace {
 
-// A date of the library (local time) as a cookie's expiry in GMT: "Tue, 01-Jan-2030 00:00:00 GMT".
-std::string CookieDate(double serial) {
-  // The serial's parts count as local time and become epoch seconds, which the formatter prints in
-  // UTC: at UTC+8, 08:00 on 1 January comes out as 00:00:00 GMT that day.
+// The years a browser reads in a cookie date (RFC 6265): it refuses a year before 1601, and a year
+// has at most four digits. The library's dates go back to the year 100, and the last hours of 9999
+// fall into the year 10000 in GMT when the local zone is west of Greenwich.
+constexpr int kFirstExpiryYear = 1601;
+constexpr int kLastExpiryYear = 9999;
+
+// The first second of a year in GMT, counted from 1970-01-01.
+int64_t EpochSecondsOfYear(int year) {
+  constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+  return (DaysFromCivil(year, 1, 1) - DaysFromCivil(1970, 1, 1)) * kSecondsPerDay;
+}
+
+// The moment a date of the library (local time) stands for as a cookie's expiry, in seconds since
+// 1970-01-01 GMT. A moment outside the years above becomes the nearest one inside them: the first
+// second of 1601 still deletes the cookie, the last second of 9999 still keeps it.
+int64_t ExpirySeconds(double serial) {
+  // The serial's parts count as local time: at UTC+8, 08:00 on 1 January is 00:00:00 GMT that day.
   std::optional<int64_t> epoch = EpochSecondsOfLocalParts(SplitSerial(serial));
   if (!epoch) Raise(err::kOverflow);
-  return Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(static_cast<std::time_t>(*epoch)),
+  // The limits apply to the converted moment, not to the local year: the browser reads the year in
+  // GMT, and the zone can carry a date across either limit.
+  static const int64_t first = EpochSecondsOfYear(kFirstExpiryYear);
+  static const int64_t last = EpochSecondsOfYear(kLastExpiryYear + 1) - 1;
+  return std::clamp(*epoch, first, last);
+}
+
+// Seconds since 1970-01-01 GMT as the text of a cookie's expiry: "Tue, 01-Jan-2030 00:00:00 GMT".
+std::string CookieDate(int64_t seconds) {
+  // The formatter prints a timestamp in UTC.
+  return Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(static_cast<std::time_t>(seconds)),
                                          "%w, %d-%b-%Y %H:%M:%S GMT");
 }
 
@@ -78,9 +107,11 @@
       m.Property(
           "Expires", kLet, nullptr,
           [](ResponseCookieObject& o, Args a) {
-            // Converted ahead of Change, so a date that cannot be expressed raises before the
-            // cookie is even fetched.
-            std::string date = CookieDate(a.back().ToDate());
+            // Converted ahead of Change, so a value that is no date, or a date the system's clock
+            // refuses, raises before the cookie is even fetched. A date outside the years a browser
+            // reads does not raise: it is moved to the nearest expiry the browser understands.
+            const int64_t seconds = ExpirySeconds(a.back().ToDate());
+            std::string date = CookieDate(seconds);
             o.Change([&](ResponseCookie& cookie) { cookie.expires = date; });
           });
       m.Property("Path", kLet, nullptr, [](ResponseCookieObject& o, Args a) {
